The transport benchmarks say too little when a side goes wrong. An HMACString result that is not the HMAC-SHA-256 value is still timed and compared, and a failing OpenSSL call goes unnoticed. In the pipe benchmark a failed write is ignored, a failed read reports just "read failed", and a body that comes back altered passes unseen. A ratio over wrong work is misleading. Each of these cases should stop the side concerned with an error that says what failed and where. Checks that compare contents must stay out of the timings.

The four benchmarks here are meant to show what a primitive costs against a plain library call, and that comparison only means something when both sides do the work correctly. At present almost nothing in the file establishes that. HmacStringSha256 passes its mac to DoNotOptimize and never looks at it. OpensslHmacSha256 discards the pointer that HMAC returns, although a null pointer is how that function signals failure. PipeHttpRecordRoundTrip ignores the bool from WriteRecord and reports a failed ReadRecord with the fixed words "read failed".

The channel for a better message already exists. SkipWithError stores a text with the run, and RatioReporter keeps the first such text per benchmark and prints it as "not measured (side: reason) FAILED" in place of the ratio. It also marks the program as missed, so a check run exits non-zero. I therefore don't need any new output path. What is missing is the detection and a reason worth reading.

For the HMAC side the natural reference is the baseline itself. The header of HMACString states that id 3 with an output length of 32 is HMAC-SHA-256, so its result must equal the OpenSSL value for the same key and text. I move the OpenSSL call into OpensslMac, which returns the 32-byte string, or an empty one when HMAC returns null. Both benchmarks can then use it: one as its measured work, the other to obtain the expected value before its loop.

I considered hard-coding expected digests for the three sizes instead. That would need three opaque constants, which would have to be replaced whenever the key or the text changes, and it would say nothing that the library call does not already say. Comparing with OpenSSL on the spot covers any size that is registered later without further work.

The comparison must not be timed. For 64 bytes of text even a small extra step would show up in the ratio, whose limit is 1.2. So HmacStringSha256 computes one mac and compares it before the loop, and its loop stays as it is. OpensslHmacSha256 also tries its call once before the loop and returns early with an error when the result is empty. Inside its loop the only additional work is the null test in OpensslMac, which is negligible next to an HMAC computation. The fresh string in each pass remains, because HMACString returns a new string too.

The messages come from two small helpers. Difference returns an empty string for equal inputs, and otherwise names the first differing byte and both lengths. It uses the four-iterator form of std::mismatch, so strings of unequal length are safe, and when one string is a prefix of the other the position is simply the end of the shorter one. OpensslFault formats the most recent entry of OpenSSL's error queue. I take the last entry rather than the first, because an older entry may belong to an unrelated call. If the queue is empty, the text carries error code 0, which still tells the reader that OpenSSL gave no reason.

Suppose HMACString returned 32 bytes of which byte 5 is wrong for the 64-byte text. With the present code the loop runs to its end, the throughput is reported, and the ratio is printed as if nothing were amiss. With the new code the benchmark stops before its loop with "MAC differs at byte 5 (32 bytes, 32 expected)". If the OpenSSL call itself fails, both sides report "OpenSSL HMAC failed:" followed by the library's text, so HMACString isn't blamed for a missing reference.

For the pipe message I put one write and one read into RoundTripFault, which returns an empty string on success. After a failed write it gives the number of bytes in the stream, and after a failed read it gives the stream's position and its size. ReadRecord returns false for a missing fixed part as well as for a length word that is cut, negative or too large. The position helps to tell these apart: near the start it points at the fixed part, further on at one of the texts.

A successful read does not prove that the body is intact, so one round trip before the loop compares the received body with Body(). If the body came back one byte short but otherwise equal, the present code would time it and print a ratio. The new code says "body differs at byte 10485759 (10485759 bytes, 10485760 expected)". I do not compare in each pass, since reading through 10 MB twice more would distort a ratio that is measured against two plain copies. The record used for the check is released before the loop, so that it does not hold another 10 MB while the timing runs.

The order of work inside a timed pass shifts slightly. The receiving record is now made before the stream, and the stream is freed when RoundTripFault returns, before the received text is passed to DoNotOptimize. Both allocations still happen in each pass and are still paid for within it, which is what the existing comment asks for, so I reword that comment only to say where the stream now lives. The returned empty string needs no heap allocation in the usual implementations.

SkipWithError doesn't leave the loop by itself, so the present code carries on with further passes after a failed read. The new code breaks out at once. The early returns before the loops are also permitted by the benchmark library once SkipWithError has been called. The library probably calls each function several times while it settles on an iteration count, so the untimed checks repeat, which costs a little run time but does not affect the figures.

There is no test for a benchmark program, and I don't think one is needed. What should be confirmed is that an ordinary run still prints all four ratios. Altering one byte of the expected value locally should also turn the matching line into a FAILED one that carries the byte position. The benchmark names stay as they are, because kComparisons looks the results up by them.

@@ -3,11 +3,15 @@
 //
 //   HMACString, id 3 (the gateway signature), over 64 B, 1 KB and 64 KB, vs OpenSSL's one-shot HMAC-SHA-256.
 //   Pipe message: a PIdHttpDatas with a 10 MB body written into a message and read back, vs two plain copies.
+//
+// Each primitive's result is checked once before its timed loop; a side that fails stops with the reason.
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <string>
 
 #include "carravel/transport/hmac.h"
@@ -23,9 +27,45 @@
 
 std::string Text(int64_t length) { return std::string(static_cast<size_t>(length), 'x'); }
 
+// Where actual first departs from expected, with both lengths; "" when they are equal.
+std::string Difference(const std::string& what, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return what + " differs at byte " + std::to_string(at - actual.begin()) + " (" + std::to_string(actual.size()) +
+         " bytes, " + std::to_string(expected.size()) + " expected)";
+}
+
+// The newest entry of the error queue, because older ones may belong to other calls.
+std::string OpensslFault() {
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+  return std::string("OpenSSL HMAC failed: ") + reason;
+}
+
+// OpenSSL's HMAC-SHA-256 of the text; "" when the call fails.
+std::string OpensslMac(const std::string& text) {
+  // A fresh 32-byte string, the size of a SHA-256 digest, is made in each call, because
+  // HMACString also returns its result as a new string. HMAC writes straight into it.
+  std::string mac(32, '\0');
+  unsigned int length = 0;
+  if (HMAC(EVP_sha256(), kSigningKey.data(), static_cast<int>(kSigningKey.size()),
+           reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+           reinterpret_cast<unsigned char*>(mac.data()), &length) == nullptr) {
+    mac.clear();
+  }
+  return mac;
+}
+
 void HmacStringSha256(benchmark::State& state) {
-  // Built before the loop, so that filling the text is not timed.
+  // Built and checked before the loop, so that neither the filling nor the comparison is timed.
   const std::string text = Text(state.range(0));
+  const std::string expected = OpensslMac(text);
+  const std::string fault =
+      expected.empty() ? OpensslFault() : Difference("MAC", carravel::HMACString(3, kSigningKey, 32, text), expected);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string mac = carravel::HMACString(3, kSigningKey, 32, text);
     benchmark::DoNotOptimize(mac.data());
@@ -35,14 +75,12 @@
 
 void OpensslHmacSha256(benchmark::State& state) {
   const std::string text = Text(state.range(0));
+  if (OpensslMac(text).empty()) {
+    state.SkipWithError(OpensslFault().c_str());
+    return;
+  }
   for (auto _ : state) {
-    // A fresh 32-byte string, the size of a SHA-256 digest, is made in each pass, because
-    // HMACString also returns its result as a new string. HMAC writes straight into it.
-    std::string mac(32, '\0');
-    unsigned int length = 0;
-    HMAC(EVP_sha256(), kSigningKey.data(), static_cast<int>(kSigningKey.size()),
-         reinterpret_cast<const unsigned char*>(text.data()), text.size(), reinterpret_cast<unsigned char*>(mac.data()),
-         &length);
+    std::string mac = OpensslMac(text);
     benchmark::DoNotOptimize(mac.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -57,6 +95,22 @@
 
 constexpr size_t kBodyBytes = 10u << 20;
 constexpr int32_t kBodySlot = 152;
+
+// Writes the request into a new stream and reads it back into received. Returns "" when both steps
+// succeed, otherwise the step that failed and how far the stream had come.
+std::string RoundTripFault(const carravel::PipeRecord& request, carravel::PipeRecord& received) {
+  rtl::MemoryStream stream;
+  if (!carravel::WriteRecord(stream, request)) {
+    return "write failed with " + std::to_string(stream.Size()) + " bytes in the stream";
+  }
+  // Writing leaves the position behind the record, so it must go back to the start before the
+  // read.
+  stream.SetPosition(0);
+  if (!carravel::ReadRecord(stream, received)) {
+    return "read failed at byte " + std::to_string(stream.Position()) + " of " + std::to_string(stream.Size());
+  }
+  return "";
+}
 
 // The body is built on the first call and kept; both benchmarks call this before their loops, so
 // the 10 MB fill stays out of the timings.
@@ -75,16 +129,24 @@
   carravel::PipeRecordPtr request = carravel::NewPIdHttpDatas();
   request->SetText(kBodySlot, Body());
   request->SetText(32, "https://gateway.example/api");
+  // The body is compared once, outside the timings; the record is freed before the loop starts.
+  carravel::PipeRecordPtr checked = carravel::NewPIdHttpDatas();
+  std::string fault = RoundTripFault(*request, *checked);
+  if (fault.empty()) fault = Difference("body", checked->Text(kBodySlot), Body());
+  checked.reset();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
-    // A new stream and a new receiving record in each pass put their allocations into the measured
-    // cost.
-    rtl::MemoryStream stream;
-    carravel::WriteRecord(stream, *request);
-    // Writing leaves the position behind the record, so it must go back to the start before the
-    // read.
-    stream.SetPosition(0);
+    // A new receiving record here and a new stream in RoundTripFault in each pass put their
+    // allocations into the measured cost.
     carravel::PipeRecordPtr received = carravel::NewPIdHttpDatas();
-    if (!carravel::ReadRecord(stream, *received)) state.SkipWithError("read failed");
+    fault = RoundTripFault(*request, *received);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(received->Text(kBodySlot).data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
